SolutionList is meant to stay quick for lists of many thousand positions, but it tells positions apart by a single weighted sum of their values. Quite different positions can have nearly the same sum, and then they crowd into the same place however large the table is, so lookups slow down as a host's list gets longer. Please make the index separate such positions much better, and let it start at a size that suits the list it is given. The results of `holds` must stay as they are, including for values right at the tolerance.

The index reduces a position to one number. `sumOf` adds up the clamped values times `kWeights`, `cellOf` divides that sum by `kCell`, and `slotOf` turns the cell into a starting slot. `put` then takes the first empty slot from there on. Two positions in the same cell therefore always start at the same slot, and a larger table does not separate them, because the number of slots only enters after the cell is fixed.

There are fewer cells than one might expect. `kSumsEqual` is 41 times the tolerance of 1e-5, so `kCell` is 0.041. Take six rotary axes with values between -180 and 180 degrees. The first six weights add up to about 12.34, so the sums span about 4444, which is roughly 108,000 cells for the whole space. Sums also gather around the middle of that range. A long list thus puts several unrelated positions into the busy cells, and the number per cell grows with the list. Building the index and querying it then tend towards quadratic cost in total.

A concrete pair shows it. A position with 141.4214 on the first axis and zeros elsewhere has the sum 141.4214. A position with 100 on the second axis and zeros elsewhere has 1.414214 times 100, which is the same sum up to rounding. Both fall into cell 3449, so asking for one while the other is in the list leads straight to the wrong entry. The answer is still right, because the values themselves are compared, but the comparison is wasted.

Making `kCell` smaller looks like the cheap remedy, but it works against the tolerance. A query has to cover its sum plus and minus `kSumsEqual`, and the present factor of 100 is what keeps most queries inside one cell. Shrinking the cell gains little before most queries need two. Rounding each axis separately would discriminate very well, but a value near a rounding border doubles the number of cells to visit, and with twelve axes that can multiply up to 4096.

A second weighted sum is the better trade. I take the same weights in reverse order, so the first axis gets 5.567764 and the second gets 5.385165. The weights used for a position are still a subset of the same table, so their total stays below 41 and `kSumsEqual` bounds the difference of equal positions in both sums. Each sum selects a band of width `kCell`, and a pair of bands is a cell. In the example, both positions keep band 3449 in the first sum, but their second sums are about 787.401 and 538.5165, which are bands 19204 and 13134. They are now in different cells, and usually start at different slots.

`holds` has to visit each cell that an equal position can be in. The interval around a sum is 2 times `kSumsEqual` wide, far less than a band, so it touches one or two bands, and a query visits one, two or four cells. The all-zero position is the natural worst case: its intervals run from -0.00041 to 0.00041, so each sum touches bands -1 and 0. If the list has a position with -0.000005 on the first axis, its sums are -0.000005 and about -0.000028, and it stands in the cell of bands -1 and -1. Today it is found through the low cell -1, and with two sums it is found as one of the four combinations.

`holdsAt` takes its cell as one `std::int64_t`, and that declaration has to stay as it is. The two band numbers therefore go into one 64-bit number, 32 bits each. Clamping to `kFar` limits the sums, and a `static_assert` states that the resulting band numbers fit. A NaN sum keeps giving 0, in both bands, so such positions still share one cell. They equal nothing, and I leave that case alone.

The packed cell needs a better mix in `slotOf`. A single multiplication followed by taking the bits from position 32 upwards was fine for one small number. With the first band in the upper half, though, only that band's low bits would reach the low bits of the slot, so bands 128 apart could coincide in a small table. Folding the upper half into the lower one and multiplying, done twice, lets both bands act on the low bits.

The constructor also deserves attention, since it starts with `kFirstSlots`, 128, whatever the length of the list. Growing means calling `put` again for entries already placed, and each call now computes two sums. Choosing the size from `list.size()` avoids this: a list of 1000 entries gets 2048 slots at once. That keeps the number a power of two with at most half the slots taken, and short lists still get 128. Null elements count towards the size, which costs only a little memory.

Callers only use `holds` and `add`, and `KMachine_inverse.cpp` relies on them to keep repeats out, so a missed equal position would be the serious mistake. Tests should pin down positions just inside and just outside the tolerance around zero, where four cells matter, and the pair from the example, where neither may be taken for the other. A comparison with a plain search over a long list would cover the rest, together with entries added after construction so that growth still happens.

@@ -1,6 +1,7 @@
 #include "kinematics/inverse/SolutionList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "kinematics/tolerances.h"
@@ -10,14 +11,16 @@
 namespace {
 
 // Square roots of 1 and of primes: positions that differ by quarter turns, as those of many starts
-// do, have different sums.
+// do, have different sums. A second sum takes the weights in reverse order: positions that have the
+// first sum in common seldom share the second.
 constexpr double kWeights[kMaxAxes] = {1.0,      1.414214, 1.732051, 2.236068, 2.645751, 3.316625,
                                        3.605551, 4.123106, 4.358899, 4.795832, 5.385165, 5.567764};
 
 // The sums of equal positions differ by less: the weights' sum (below 41) times the tolerance.
 constexpr double kSumsEqual = 41 * kValueEqual;
 
-// So wide that most sums are well inside their cell and only that one is looked at.
+// Each sum has bands of this width, a pair of bands is a cell. So wide that most sums are well
+// inside their band and only that one is looked at.
 constexpr double kCell = 100 * kSumsEqual;
 
 // Beyond this (mm or degrees) values count as this, so that sums of huge ones lose no digits.
@@ -26,22 +29,45 @@
 // Room for what two endless axes give at most.
 constexpr std::size_t kFirstSlots = 128;
 
-double sumOf(const KMachineValueBase& v) {
+struct Sums {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+Sums sumsOf(const KMachineValueBase& v) {
   const double* const values = v.get();
   const int size = std::min(v.size(), kMaxAxes);
-  double sum = 0.0;
-  for (int i = 0; i < size; ++i) sum += kWeights[i] * std::clamp(values[i], -kFar, kFar);
-  return sum;
+  Sums sums;
+  for (int i = 0; i < size; ++i) {
+    const double value = std::clamp(values[i], -kFar, kFar);
+    sums.first += kWeights[i] * value;
+    sums.second += kWeights[kMaxAxes - 1 - i] * value;
+  }
+  return sums;
 }
 
-std::int64_t cellOf(double sum) {
+std::int64_t bandOf(double sum) {
   return std::isnan(sum) ? 0 : static_cast<std::int64_t>(std::floor(sum / kCell));
 }
 
-// Cells of neighbours differ in their last bits, slots are told by those too.
+// A band's number fits into 32 bits, so a cell is told by both numbers side by side.
+static_assert(41 * kFar / kCell < INT32_MAX);
+
+std::int64_t cellOf(std::int64_t firstBand, std::int64_t secondBand) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(firstBand) << 32) |
+                                   static_cast<std::uint32_t>(secondBand));
+}
+
+// Slots are told by few bits. Mixing twice lets all bits of both bands act on those.
 std::size_t slotOf(std::int64_t cell, std::size_t slots) {
-  const std::uint64_t mixed = static_cast<std::uint64_t>(cell) * 0x9E3779B97F4A7C15u;
+  std::uint64_t mixed = static_cast<std::uint64_t>(cell);
+  for (int i = 0; i < 2; ++i) mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15u;
   return static_cast<std::size_t>(mixed >> 32) & (slots - 1);
+}
+
+// A power of two, of which that many entries take at most half.
+std::size_t slotsFor(std::size_t entries) {
+  return std::max(kFirstSlots, std::bit_ceil(2 * entries));
 }
 
 bool areEqual(const KMachineValueBase& a, const KMachineValueBase& b) {
@@ -55,7 +81,8 @@
 
 }  // namespace
 
-SolutionList::SolutionList(const std::vector<KMachineValueBase*>& list) : slots_(kFirstSlots) {
+SolutionList::SolutionList(const std::vector<KMachineValueBase*>& list)
+    : slots_(slotsFor(list.size())) {
   for (const KMachineValueBase* v : list) {
     if (v) add(*v);
   }
@@ -68,7 +95,8 @@
 }
 
 void SolutionList::put(const KMachineValueBase& v) {
-  std::size_t i = slotOf(cellOf(sumOf(v)), slots_.size());
+  const Sums sums = sumsOf(v);
+  std::size_t i = slotOf(cellOf(bandOf(sums.first), bandOf(sums.second)), slots_.size());
   while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
   slots_[i] = &v;
 }
@@ -89,9 +117,16 @@
 }
 
 bool SolutionList::holds(const KMachineValueBase& v) const {
-  const double sum = sumOf(v);
-  const std::int64_t low = cellOf(sum - kSumsEqual), high = cellOf(sum + kSumsEqual);
-  return holdsAt(low, v) || (high != low && holdsAt(high, v));
+  const Sums sums = sumsOf(v);
+  const std::int64_t firstHigh = bandOf(sums.first + kSumsEqual);
+  const std::int64_t secondHigh = bandOf(sums.second + kSumsEqual);
+  // One or two bands of each sum, thus four cells at most.
+  for (std::int64_t i = bandOf(sums.first - kSumsEqual); i <= firstHigh; ++i) {
+    for (std::int64_t j = bandOf(sums.second - kSumsEqual); j <= secondHigh; ++j) {
+      if (holdsAt(cellOf(i, j), v)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace zkin
